The idle event loop benchmark makes the loop do work that the application never asked for, and then counts it as the loop's CPU time. On the sleeping screen, a wait can end a fraction of a millisecond before its tick, so the loop may make a pass that finds nothing due. On both screens, a wait that runs out at the end of the span costs one more pass before the run quits. An idle run has few passes, so these distort the figure. Sleeps should last the ticks requested, and the wait that reaches the end should finish the run. The report's wording stays.

`WaitEvent` is the path that this benchmark exercises repeatedly: the idle loop calls it once per pass, and everything around it is charged to the CPU figure. The polled window is due once a second, so a ten-second span has only around ten necessary waits. At that scale one needless pass is a visible share of the result, and the present `SpanScreen` can cause such passes in two ways.

The first cause is the tick conversion. A timeout is turned into `*inTimeoutTicks * 1000 / 60` milliseconds with integer division, which rounds down. Sixty ticks give exactly 1000 ms, but any count that is not a multiple of three loses a third or two thirds of a millisecond. If the wait begins just after a tick boundary, the sleep ends just before the due tick. The loop then probably finds no repeater due, and it has to ask for another short wait.

The second cause is the end of the span. When the remaining time is the shorter limit, `until` is `mEnd`, and the sleeping branch returns `std::nullopt` although the span is over. The loop completes a pass and calls `WaitEvent` again, and only then does `now >= mEnd` produce Quit. The branch with an inner screen behaves the same way whenever that screen times out at the end.

Take a timeout of 59 ticks with plenty of the span left. The present arithmetic gives 983 ms, while 59 ticks last about 983.33 ms, so the sleeper can wake 0.33 ms early. For one tick it sleeps 16 ms instead of about 16.67 ms. With a duration type whose period is a sixtieth of a second, converted upwards to the clock's unit, one tick becomes 16,666,667 ns on a nanosecond clock, and 59 ticks are never cut short either.

Rounding up is the right direction because of how the loop uses ticks. It asks for the number of ticks until a repeater is due, starting from somewhere inside the current tick. Waiting at least that many full ticks from any such point lands in the due tick or a later one. Rounding to the nearest nanosecond could still end a hair early. Adding a fixed millisecond would also avoid the early wake, but it would delay exact waits such as 60 ticks for no reason.

For the inner screen, the present code goes from ticks to milliseconds and back to ticks. An ordinary timeout survives this: 59 ticks become 983 ms, and `(983 * 60 + 999) / 1000` gives 59 again. The end of the span does not fare as well, because it is rounded up twice. With 16.2 ms left, the code takes 17 ms and then asks for 2 ticks, although one tick already covers the remainder. Computing the remainder directly in ticks gives 1.

I therefore do the choice in ticks: the remaining span rounded up to ticks, and the smaller of that and the loop's timeout. The inner screen receives that count unchanged. The sleeping screen converts it to the clock's unit and caps the result at `mEnd`, so rounding the remainder up cannot make it aim beyond the end of the span. With no timeout, the whole remainder is used, as today.

To finish the run in the wait that reaches the end, I check the clock once more after a wait that was limited by the remaining span, and return Quit if the end has passed. The condition on the wait keeps ordinary waits free of a second clock read. I do not assume that a `std::nullopt` from the inner screen means the full timeout elapsed; the clock decides. An event from the inner screen is still returned first, so nothing the X server reports is dropped.

The check at the start of `WaitEvent` has to stay. An event can arrive just before the end, or handling it can take the loop past `mEnd`, and the next wait must then quit immediately. Both places need the same event, so building it in one small private function is simpler than repeating the three statements. A timeout of zero ticks also keeps its meaning: the sleep target is `now`, and the inner screen is asked for zero ticks.

There is a smaller edge in the same arithmetic. The multiplication by 1000 happens in `UInt32`, so a timeout of 4,294,968 ticks wraps to 704 and becomes an 11 ms wait. This window polls each second, so the benchmark should not meet that value, but a 64-bit duration removes the wrap at no extra cost. Taking the minimum with the remainder before converting to the clock's unit also keeps that conversion small.

The figures change in a way that a reader of the output may notice. The number of waits normally falls by one per run, because the final wait now delivers Quit itself, and it can fall further where early wakes occurred. CPU time should fall with the passes, though I have no measurement to quote. The format of the report, the length of the span and the first-wait starting point for the measurement stay as they are. The comments on the file's purpose and on `SpanScreen` need to state the new ending rule.

The conversions are what a check should pin down, and they can be evaluated at compile time. I assert that one tick's sleep is no shorter than a tick, that 60 ticks are exactly one second, and that 16.2 ms needs one tick. These hold regardless of scheduling, which a timing assertion would not. The end rule is best checked by running the benchmark: the sleeping run should still end with the span, and its wait count should stay close to its poll count.

@@ -1,7 +1,8 @@
 // CPU time of an idle application whose window polls once a second, against the same span
 // asleep: once with a screen that only sleeps as long as the loop asks, once with the X11
-// screen on an Xvfb of the benchmark's own. The run ends with Quit once the span is over. The
-// clock is the real monotonic one.
+// screen on an Xvfb of the benchmark's own. The wait that reaches the end of the span ends the
+// run with Quit, and sleeps are rounded up to the ticks asked for, so that the benchmark adds no
+// passes of its own to the loop's. The clock is the real monotonic one.
 
 #include "platform/powerplant/testing/TestApplication.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -22,13 +24,32 @@
 
 constexpr std::chrono::seconds kSpan{10};
 
+// The ticks that the loop counts its waits in.
+using Ticks = std::chrono::duration<SInt64, std::ratio<1, 60>>;
+
+// How long to sleep for that many ticks: rounded up, since a sleep that ends before its tick
+// costs the loop a pass that finds nothing due.
+constexpr Clock::duration SleepOf(Ticks inTicks) {
+    return std::chrono::ceil<Clock::duration>(inTicks);
+}
+
+// The fewest ticks that last at least that long.
+constexpr Ticks TicksToCover(Clock::duration inTime) {
+    return std::chrono::ceil<Ticks>(inTime);
+}
+
+static_assert(SleepOf(Ticks{1}) >= Ticks{1});
+static_assert(SleepOf(Ticks{60}) == std::chrono::seconds{1});
+static_assert(TicksToCover(std::chrono::microseconds{16200}) == Ticks{1});
+
 double CpuSeconds() {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Passes the loop's waits on to the screen (nullptr: sleeps through them) until the end.
+// Passes the loop's waits on to the screen (nullptr: sleeps through them) until the end. A wait
+// that runs out at the end returns Quit itself, without another pass of the loop.
 class SpanScreen : public Screen {
 public:
     SpanScreen(Clock::time_point inEnd, Screen* inScreen) : mEnd(inEnd), mScreen(inScreen) {}
@@ -44,30 +65,34 @@
             idleStart = now;
             idleStartCpu = CpuSeconds();
         }
-        if (now >= mEnd) {
-            ScreenEvent quit;
-            quit.kind = ScreenEvent::Kind::Quit;
-            return quit;
+        // An event just before the end can bring the loop here after it.
+        if (now >= mEnd) return QuitEvent();
+
+        const Ticks left = TicksToCover(mEnd - now);
+        const Ticks wait = inTimeoutTicks ? std::min(left, Ticks(*inTimeoutTicks)) : left;
+        if (mScreen == nullptr) {
+            std::this_thread::sleep_until(std::min(mEnd, now + SleepOf(wait)));
+        } else if (std::optional<ScreenEvent> event = mScreen->WaitEvent(UInt32(wait.count()))) {
+            return event;
         }
-        Clock::time_point until = mEnd;
-        if (inTimeoutTicks) {
-            until = std::min(until, now + std::chrono::milliseconds(*inTimeoutTicks * 1000 / 60));
-        }
-        if (mScreen == nullptr) {
-            std::this_thread::sleep_until(until);
-            return std::nullopt;
-        }
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        return mScreen->WaitEvent(UInt32((ms * 60 + 999) / 1000));
+        // Only a wait for all that was left needs a second look at the clock.
+        if (wait == left && Clock::now() >= mEnd) return QuitEvent();
+        return std::nullopt;
     }
 
     long presents = 0;
-    long waits = 0;
+    long waits = 0; // with the one that returns Quit
     // Once the window is up: the loop's first wait.
     Clock::time_point idleStart;
     double idleStartCpu = 0;
 
 private:
+    static ScreenEvent QuitEvent() {
+        ScreenEvent quit;
+        quit.kind = ScreenEvent::Kind::Quit;
+        return quit;
+    }
+
     Clock::time_point mEnd;
     Screen* mScreen;
 };
